The registry text writer's tests compare its output only with expected strings. The parser should get back the records that were written, but the tests never check this. If the writer and the expected text were wrong in the same way, the tests would still pass, and a user would import a damaged value. Please have written and merged text parsed again and compared with the records behind it, in both encodings and with both headers. Also cover DWORD text, raw expandable-string and DWORD data, the value types without a text form, and a refused value inside a sub key.

The tests here treat the writer's output as something to match against a literal. In the test of keys, values and sub keys, the text is compared with `Version5Utf16` of a hand-written string, and the merge test ends the same way. That pins the bytes, but it doesn't show that the bytes mean the records they came from. Whoever writes the literal supplies the meaning, so a misunderstanding shared by the writer and the literal goes unnoticed.

One place in the file already states the missing property. In the table of value texts, the comment over the raw rows says these are forms that read back as the same bytes. The loop below it calls only `GMRegTextWriter::ValueText` and compares the string, so nothing holds that comment to account. The writer is documented as the inverse of `GMRegParser`, so reading its output back is the natural second check.

I want one helper that takes written text and the records it was written from, parses the text with `ParseBytes`, and compares the two lists. I keep the exact literals as they are. A read-back check alone would accept a private format that both sides agree on but the system's registry editor does not. The literals guard the form and the read-back guards the meaning, so each covers what the other misses.

The comparison can't be a plain equality of records, because the text flattens the tree. A sub key is written under its own full name after its parent, so it returns as a separate record. A key to delete is written as its bracketed name with nothing below it. The helper therefore first works out what a reader should get: each key without its `subKeys`, followed by those sub keys as records of their own, and for a deleted key the name and mark alone.

With the existing records this gives a concrete answer. The three records in the keys test are `HKCU\Software\A`, the deleted `HKLM\Old` with a value and a sub key, and `HKCU\P` with the sub key `HKCU\P\C`. Today they are judged only by their text. With the helper they must come back as four records: `Software\A` with one value, `Old` marked for deletion and without values, `P` with one deleted default value, and `P\C` without values.

Values need similar care. A deleted value is written as a bare `-`, which carries neither type nor data, so for those I compare only the name and the mark. For every other value I compare the type and the bytes from `GetData`. I prefer `GetData` to comparing `text`, `dword`, `strings` and `rawData` one by one. The bytes are what reaches the registry, and whether a record holds them in its own field or in the raw one is an internal matter.

Multi strings are the one documented loss. `Multi({u"", u"a", u""})` is already expected to give `hex(7):61,00,00,00,00,00`, which holds only the string `a`. Comparing what is read with the original record would be wrong there, so I give that case its own expectation: the record read back must match `Multi({u"a"})`. This turns the dropped empty strings into an intended result that the test names.

The broad read-back case needs records that strain the syntax. I choose a value name containing quotes, a backslash and an equals sign, because an equals sign outside quotes is where the parser splits a value line. I also include a text of 5000 characters, which should make the growing buffer reallocate, and raw data of unusual length for several types. A key that is only a root, `HKLM`, covers the empty path. I keep everything ASCII, since the ANSI writer replaces what the code page lacks with an underscore, and then the records would rightly differ.

A `REG_SZ` with a line break deserves its own value in that case. The refusal table already contains `hex\` followed by two line breaks, where the empty line would end the value. Its accepted neighbour is `hex\`, one line break and `x`, which the writer documents as readable because the first line holds `hex` and ends in a backslash. Reading it back shows that this exception to the refusal rule is justified.

I run those records over both encodings and both header numbers, which makes four combinations. The wide and ANSI paths differ in how they store characters, and the header is a separate constructor argument, so a small nested loop is cheaper than four tests. `SCOPED_TRACE` on both loop variables tells which combination failed. The text that holds only the `REGEDIT4` line gets a small check too: it must parse to no keys at all.

The table of value texts still lacks some forms. A normal DWORD appears in written text only in the merge test, so I add a row expecting `dword:00000012` for 0x12. For raw data I add two rows: one byte 01 under `kRegExpandSz` gives `hex(02):01`, and the two bytes 01 02 under `kRegDword` give `hex(4):01,02`. The leading zero in `hex(02):` matters, because the parser treats `hex(2):` as the ordinary expandable-string form rather than as raw bytes.

`ValueText` also reports failure through its return value, but the loop only ever expects true. I add the two kinds that have no text, a big-endian DWORD and a qword kept raw with one byte, and expect false for both. I assert nothing about the output string in that case, since its content on failure is not promised.

In the refusal test, each bad thing sits in the record passed to `WriteKeyText` itself. The method also writes sub keys, so a sound parent with a bad child should fail with the same `kRegSaveValueFailed`. I put a raw qword of one byte into a sub key and add that parent to the list. The existing loop then covers it without any new machinery.

For the merge I compare the result with the records of the target followed by those of the source. Then I merge the original target text into the result once more. The first output thereby becomes an input, and the expected list is T, S and T again, because merging appends records and does not combine equal keys. These expectations rest on the documented behaviour of the parser and writer, so if one of them fails, it probably points to a real disagreement between the two.

@@ -4,11 +4,14 @@
  * value type, the records it refuses with kRegSaveValueFailed, and MergeRegText, which rewrites
  * the target as version 5 UTF-16 text with the target's keys first. Expected output is built with
  * Version5Utf16, so each written file starts with the byte-order mark and the version 5 header.
+ * ExpectReadBack also parses written text again and compares what it gives with the records that
+ * were written.
  */
 #include "registry/reg_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using test::Buffer;
 using test::Key;
+using test::ParseBytes;
 using test::RawValue;
 using test::String;
 using test::ThrownText;
@@ -33,6 +37,48 @@
   GMRegValueRecord value = Value(kRegMultiSz);
   value.strings = strings;
   return value;
+}
+
+GMRegValueRecord Dword(const std::u16string& name, uint32_t number) {
+  GMRegValueRecord value = Value(kRegDword, name);
+  value.dword = number;
+  return value;
+}
+
+// Appends the records that a reader of the written text gets for `key`: sub keys follow as records
+// of their own, and a key to delete has neither values nor sub keys.
+void AppendAsRead(const GMRegKeyRecord& key, std::vector<GMRegKeyRecord>& records) {
+  GMRegKeyRecord own = key;
+  own.subKeys.clear();
+  if (key.deleteMark) own.values.clear();
+  records.push_back(own);
+  if (key.deleteMark) return;
+  for (const GMRegKeyRecord& subKey : key.subKeys) AppendAsRead(subKey, records);
+}
+
+// Parses `text` and expects the records of `written`, in order.
+void ExpectReadBack(const GMBuffer<unsigned char>& text, const std::vector<GMRegKeyRecord>& written) {
+  std::vector<GMRegKeyRecord> expected;
+  for (const GMRegKeyRecord& key : written) AppendAsRead(key, expected);
+  const std::deque<GMRegKeyRecord> parsed = ParseBytes(String(text));
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed[i].root, expected[i].root);
+    EXPECT_EQ(parsed[i].path, expected[i].path);
+    EXPECT_EQ(parsed[i].deleteMark, expected[i].deleteMark);
+    ASSERT_EQ(parsed[i].values.size(), expected[i].values.size());
+    for (size_t j = 0; j < expected[i].values.size(); ++j) {
+      SCOPED_TRACE(j);
+      const GMRegValueRecord& got = parsed[i].values[j];
+      const GMRegValueRecord& want = expected[i].values[j];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.deleteMark, want.deleteMark);
+      if (want.deleteMark) continue;  // "-" carries neither type nor data
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.GetData(), want.GetData());
+    }
+  }
 }
 
 TEST(RegTextWriter, AnsiTextAndWriteFailure) {
@@ -47,6 +93,7 @@
   // given.
   GMRegTextWriter{regedit4, false, kRegHeaderRegedit4};
   EXPECT_EQ(String(regedit4), "REGEDIT4\r\n");
+  ExpectReadBack(regedit4, {});
 
   // "写入文件出错" in code page 936.
   CMemoryFile readOnly("", 0);
@@ -68,13 +115,15 @@
   GMRegTextWriter writer(text);
   // The constructor writes the header once; each WriteKeyText then adds one key and its sub keys,
   // with a blank line after each key that is kept but none after the key to delete.
-  for (const GMRegKeyRecord& record : {Key(u"HKCU\\Software\\A", {Value(kRegSz, u"n", u"v")}), gone, parent}) {
+  const std::vector<GMRegKeyRecord> records = {Key(u"HKCU\\Software\\A", {Value(kRegSz, u"n", u"v")}), gone, parent};
+  for (const GMRegKeyRecord& record : records) {
     writer.WriteKeyText(record);
   }
   EXPECT_EQ(String(text), Version5Utf16(u"[HKEY_CURRENT_USER\\Software\\A]\r\n\"n\"=\"v\"\r\n\r\n"
                                         u"[-HKEY_LOCAL_MACHINE\\Old]\r\n"
                                         u"[HKEY_CURRENT_USER\\P]\r\n@=-\r\n\r\n"
                                         u"[HKEY_CURRENT_USER\\P\\C]\r\n\r\n"));
+  ExpectReadBack(text, records);
 }
 
 // The escaping that the registry editor must agree with, and forms that the registry
@@ -92,6 +141,7 @@
       {RawValue(0x80000000, "\x01\xAB"), u"hex(2147483648):01,AB"},
       // As the registry editor reads it: \\ a backslash, \" a quote.
       {Value(kRegSz, u"", u"a\"b\\c\\\"d"), u"\"a\\\"b\\\\c\\\\\\\"d\""},
+      {Dword(u"", 0x12), u"dword:00000012"},
       {Value(kRegExpandSz), u"hex(2):00,00"},
       {Multi({u"", u"a", u""}), u"hex(7):61,00,00,00,00,00"},
       {Multi({}), u"hex(7):00,00"},
@@ -99,6 +149,8 @@
       // Data kept raw, in hex(N): forms that read back as the same bytes.
       {RawValue(kRegSz, ""), u"hex(1):"},
       {RawValue(kRegMultiSz, std::string("a\0", 2)), u"hex(07):61,00"},
+      {RawValue(kRegExpandSz, "\x01"), u"hex(02):01"},
+      {RawValue(kRegDword, "\x01\x02"), u"hex(4):01,02"},
   };
   for (const auto& c : cases) {
     std::u16string text;
@@ -106,11 +158,58 @@
     EXPECT_TRUE(GMRegTextWriter::ValueText(c.value, text)) << c.value.type;
     EXPECT_EQ(text, c.text);
   }
+  // The two kinds of value that have no text form.
+  for (const GMRegValueRecord& value : {Value(kRegDwordBigEndian), RawValue(kRegQword, "\x01")}) {
+    std::u16string text;
+    EXPECT_FALSE(GMRegTextWriter::ValueText(value, text)) << value.type;
+  }
+}
+
+// The parser must give back the written records in either encoding and under either header. The
+// records are ASCII, so that ANSI text can hold them.
+TEST(RegTextWriter, WrittenRecordsReadBack) {
+  GMRegValueRecord multi = Multi({u"a", u"bc"});
+  multi.name = u"multi";
+  GMRegValueRecord qword = Value(kRegQword, u"qword");
+  qword.qword = 0x0123456789ABCDEF;
+  const std::vector<GMRegValueRecord> values = {
+      Value(kRegSz, u"", u"default"),
+      Value(kRegSz, u"say \"hi\" \\ x=y", u"a\"b\\c\\\"d"),
+      Value(kRegSz, u"continued", u"hex\\\r\nx"),  // reads as a continued value, so it is not refused
+      Value(kRegSz, u"long", std::u16string(5000, u'x')),
+      Value(kRegExpandSz, u"expand", u"%PATH%\\bin"),
+      multi,
+      Dword(u"number", 0x7FABCDEF),
+      qword,
+      RawValue(kRegNone, "\x01\xAB", u"none"),
+      RawValue(kRegBinary, "\x01\xAB", u"binary"),
+      RawValue(kRegExpandSz, "\x01", u"raw expand"),
+      RawValue(kRegDword, "\x01\x02", u"raw number"),
+      RawValue(kRegMultiSz, std::string("a\0", 2), u"raw multi"),
+  };
+  const std::vector<GMRegKeyRecord> records = {Key(u"HKCU\\Software\\A b", values), Key(u"HKLM", {Dword(u"", 1)})};
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide);
+    for (uint32_t header : {kRegHeaderRegedit4, kRegHeaderVersion5}) {
+      SCOPED_TRACE(header);
+      GMBuffer<unsigned char> text;
+      GMRegTextWriter writer(text, wide, header);
+      for (const GMRegKeyRecord& record : records) writer.WriteKeyText(record);
+      ExpectReadBack(text, records);
+    }
+  }
+
+  // The text form has no empty strings, so a reader gets the list without them.
+  GMBuffer<unsigned char> text;
+  GMRegTextWriter(text).WriteKeyText(Key(u"HKCU\\K", {Multi({u"", u"a", u""})}));
+  ExpectReadBack(text, {Key(u"HKCU\\K", {Multi({u"a"})})});
 }
 
 TEST(RegTextWriter, RefusesWhatTextCannotCarry) {
   GMRegKeyRecord unknownRoot = Key(u"HKCU\\ok");
   unknownRoot.root = kHKeyClassesRoot;
+  GMRegKeyRecord badSubKey = Key(u"HKCU\\ok", {Dword(u"n", 1)});
+  badSubKey.subKeys.push_back(Key(u"HKCU\\ok\\Sub", {RawValue(kRegQword, "\x01")}));
   // Each record holds one thing the text cannot carry: a big-endian DWORD, raw numbers of the
   // wrong size, a name of @ or ending in a backslash, line breaks in a name, text or key path, a
   // NUL inside a multi string, or a root outside the table.
@@ -126,6 +225,7 @@
       Key(u"HKCU\\K", {Multi({std::u16string(u"a\0b", 3)})}),
       Key(u"HKCU\\a\r\nb"),
       unknownRoot,
+      badSubKey,  // the key itself is sound; its sub key is refused
   };
   for (const GMRegKeyRecord& key : refused) {
     GMBuffer<unsigned char> buffer;
@@ -159,6 +259,12 @@
   MergeRegText(source, target);
   EXPECT_EQ(String(target), Version5Utf16(u"[HKEY_CURRENT_USER\\T]\r\n\"t\"=\"1\"\r\n\r\n"
                                           u"[HKEY_LOCAL_MACHINE\\S]\r\n\"s\"=dword:00000002\r\n\r\n"));
+  const GMRegKeyRecord targetKey = Key(u"HKCU\\T", {Value(kRegSz, u"t", u"1")});
+  const GMRegKeyRecord sourceKey = Key(u"HKLM\\S", {Dword(u"s", 2)});
+  ExpectReadBack(target, {targetKey, sourceKey});
+  // Merged text can be merged into again; a key that both sides have is kept twice, in order.
+  MergeRegText(Buffer(targetText), target);
+  ExpectReadBack(target, {targetKey, sourceKey, targetKey});
 }
 
 }  // namespace
